The showcase's frame benchmarks time only the quietest case. The CPU frame benchmark runs with the ecology paused and a resting camera, and the window benchmark draws with a camera that never moves. A person using the showcase flies around while the tree grows, and that work goes unmeasured. Please measure the CPU frame also for a flying camera and for a growing tree, and the window frame also for a flying camera, along a path that does not depend on machine speed. CPU frames should report how much they upload. Existing benchmark names must keep their meaning.

BM_showcase_frame_cpu sets up a scene in which very little happens. It cuts the root so that the trunk falls as a body, opens the window on the scripted loop, presses Space to pause the ecology, and then steps the clock by 16'666'668 ns per frame. Nothing in that loop moves the camera or lets the tree grow, so every frame after the first is about the cheapest frame the showcase can produce.

Two costs are missing as a result. ShowcaseCubes::to_upload hands the cubes to the renderer, nearest first, when the list changed or when the eye moved far enough to reorder them. A resting eye and a paused ecology trigger neither after the first frame. The sort of a grown canopy and the rebuild after growth are exactly the spikes a person would feel, and a regression in either would leave this benchmark's time almost unchanged.

The recording renderer already hints at the gap. It adds the size of each uploaded list to `uploaded`, but the counters written at the end are the p99 time, the bodies and the cubes. The one figure that would show whether a frame did upload work is collected and then lost with the renderer, which the app owns.

The window benchmark has a similar limit. Its ecology is live, but ShowcaseBenchFrames only forwards the loop's events and times the redraws, so the camera stays where the app placed it. Anything that depends on the eye's position, such as reordering the cubes for the renderer, is absent from its figures.

I want the flight to go through the showcase's own input path rather than set a camera directly. The showcase's help text names WASD/QE as the flying keys, and the app takes keyboard events through window_event. Sending KeyD and KeyA there exercises the same held-key handling a person uses, and it needs no new access into the app. handle_key is the wrong entrance for this, since it is documented as the discrete actions: pause, step, speed, harvest and the two cuts.

A small script object fits both benchmarks. It owns the scripted time, moves it by kWorldTick before each frame, and when flying it turns the camera round every 30 frames. kWorldTick is the same 16'666'668 ns as the literal it replaces, so the still benchmark steps time exactly as it does today. Flying out and back matters because a benchmark chooses its own iteration count. A camera that flew one way for many thousands of frames would end far from the tree.

The numbers work out as follows. The fly speed is 8 m/s, so one tick moves the eye about 0.133 m and a leg of 30 frames covers about 4 m. Take 120 iterations. Under the present loop the eye stays put for all 120 frames, the list goes to the renderer once, and nothing reports that. With the flight, the script presses KeyD at frame 1, KeyA at frame 31, KeyD at frame 61 and KeyA at frame 91, so the eye travels about 16 m in total and ends where it began. The still case would then report 1/120, about 0.008 uploads per frame, and the flying case a larger figure if the reorder distance is below a leg's length, which is probably so.

For the window I considered flying on the real clock, but the path would then depend on how fast the machine draws. The showcase accounts for at most 100 ms per frame, so a slow software rasterizer could move the eye up to 0.8 m per frame while a fast one moves it far less, and the triangle counts of two machines could not be compared. With the scripted clock, redraw number n always comes at the same scripted time. The existing window benchmark passes no script, leaves hooks.clock empty and therefore keeps the real clock.

The growing case has to differ in its setup. Cutting the root would defeat its purpose, so that step and the check for a body apply only to the other two scenes, and its `bodies` counter will probably read 0. It also skips the pause and sets the speed index to 2, which is 16×, through the test access that the file already uses for the world. One frame then advances the ecology by about 267 ms.

Growth also uses itself up, so a free iteration count would blend growing frames with an unknown number of idle ones. I fix that case at 300 frames, which is about 80 s of ecology time, so every run covers the same stretch. I do not know from here how much of the tree is still to come after the first 30 s, so the benchmark reports the wood cells gained while it ran. A reader can then see whether there was growth to pay for, and that counter should be checked on the first run.

For the uploads I let the renderer write into a small struct that the benchmark owns, because the app takes the renderer as a ShowcaseRenderer and keeps it. The struct is declared before the app, so it outlives the renderer's reference to it. Lists and cubes are reported with kAvgIterations, which makes them per-frame figures whatever the iteration count. They appear on the existing CPU benchmark too, beside its present counters.

A flying benchmark that silently stood still would be worse than none. After each turn the script checks that the pressed key is among the app's held keys, and both flying benchmarks end with an error if one was not taken. I do not turn a low upload count into an error, because a short calibration run may consist of a single frame. The CPU benchmark also needs the window's id for the key events, so it now stops with a message if no window was opened.

The names BM_showcase_frame_cpu and BM_showcase_window_frame stay, each a thin wrapper round the shared body, so stored results remain comparable. Benchmark arguments would have been shorter, but they append a suffix to the name and would break that continuity. One consequence is that an unanchored filter on an old name now matches the new benchmarks as well.

The second window benchmark opens its loop through bench_event_loop again. An event loop can be created only once per process, but the window benchmark already runs once per repetition and calls the helper each time, so a further call should be safe. What remains to be confirmed by running is that still frames upload once in total, that flying frames upload repeatedly with an unchanged cube count, and that the flying window draws the same number of triangles in its every-frame passes from one run to the next.

@@ -1,6 +1,7 @@
 // The showcase's per-frame costs: the drawable cubes of a grown scene, a whole frame on a recording
-// renderer, and the frames of the real window on lavapipe (under Xvfb) as a person sees them.
-// The window benchmark skips when no display can be opened.
+// renderer (at rest, with a flying camera, with a growing tree), and the frames of the real window on
+// lavapipe (under Xvfb) as a person sees them, at rest and in flight.
+// The window benchmarks skip when no display can be opened.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,21 @@
 using quarn_client::ecology_demo::ShowcaseRenderer;
 namespace win = quarn_client::window;
 
+// What the showcase handed the recording renderer: the cube lists, and the cubes in them.
+struct ShowcaseBenchUploads {
+    std::uint64_t lists = 0;
+    std::uint64_t cubes = 0;
+};
+
 class ShowcaseBenchRenderer final : public ShowcaseRenderer {
 public:
+    explicit ShowcaseBenchRenderer(ShowcaseBenchUploads& uploads) : m_uploads(uploads) {}
+
     win::FrameAcquire prepare_frame(std::optional<std::span<const quarn_render::CubeInstance>> cubes) override {
-        if (cubes)
-            uploaded += cubes->size();
+        if (cubes) {
+            ++m_uploads.lists;
+            m_uploads.cubes += cubes->size();
+        }
         return win::PreparedFrame{};
     }
     std::expected<void, ClientRunError> render_frame(win::PreparedFrame, const win::FrameInputs& inputs) override {
@@ -42,7 +53,9 @@
         return {};
     }
     std::expected<void, ClientRunError> resize(win::PhysicalSize) override { return {}; }
-    std::uint64_t uploaded = 0;
+
+private:
+    ShowcaseBenchUploads& m_uploads;
 };
 
 // The scene after 30 one-second ecology steps, its growth committed tick by tick.
@@ -55,9 +68,67 @@
     return std::move(*app);
 }
 
+// The grown wood cells of the first tree; 0 without a tree.
+double showcase_bench_wood_cells(const EcologyShowcaseApp& app) {
+    const auto& trees = app.ecology().state().trees;
+    return trees.empty() ? 0.0 : static_cast<double>(trees.begin()->second.grown);
+}
+
+// What happens over the frames of a benchmark.
+enum class ShowcaseBenchScene {
+    Still,    // the camera rests
+    Flying,   // the camera flies to the right and back, again and again
+    Growing,  // the camera rests while the ecology runs at 16×
+};
+
+// The frames flown one way before the camera turns back: about 4 m at the flying speed.
+constexpr std::size_t kShowcaseLegFrames = 30;
+
+// The frames of the growing scene: about 80 s of ecology at 16×. The count is fixed because growth
+// uses itself up, so a free count would mix in frames without any.
+constexpr int kShowcaseGrowingFrames = 300;
+
+// Drives a benchmark's frames the same way on every machine: its clock moves one world tick per
+// frame, and in the flying scene it holds the showcase's own flying keys through window events.
+class ShowcaseBenchScript {
+public:
+    explicit ShowcaseBenchScript(ShowcaseBenchScene scene) : m_flying(scene == ShowcaseBenchScene::Flying) {}
+
+    Clock::time_point now() const { return m_now; }
+    // Whether the showcase took every flying key pressed so far.
+    bool steered() const { return m_steered; }
+
+    // To be called before each frame.
+    void next_frame(EcologyShowcaseApp& app, win::ActiveEventLoop& loop, win::WindowId window) {
+        m_now += quarn_client::ecology_demo::kWorldTick;
+        if (!m_flying || m_frames++ % kShowcaseLegFrames != 0)
+            return;
+        send_key(app, loop, window, win::ElementState::Released);
+        m_heading = m_heading == win::KeyCode::KeyD ? win::KeyCode::KeyA : win::KeyCode::KeyD;
+        send_key(app, loop, window, win::ElementState::Pressed);
+        m_steered = m_steered && app.flight().held_keys().contains(m_heading);
+    }
+
+private:
+    void send_key(EcologyShowcaseApp& app, win::ActiveEventLoop& loop, win::WindowId window,
+                  win::ElementState key_state) const {
+        win::events::KeyboardInput input;
+        input.code = m_heading;
+        input.state = key_state;
+        app.window_event(loop, window, input);
+    }
+
+    bool m_flying;
+    bool m_steered = true;
+    Clock::time_point m_now{};
+    std::size_t m_frames = 0;
+    // The first leg turns it to the right.
+    win::KeyCode m_heading = win::KeyCode::KeyA;
+};
+
 void BM_showcase_rebuild_cubes(benchmark::State& state) {
     auto app = showcase_bench_grown();
-    if (!app || app->ecology().state().trees.empty() || app->ecology().state().trees.begin()->second.grown == 0) {
+    if (!app || showcase_bench_wood_cells(*app) == 0) {
         state.SkipWithError("the showcase tree did not grow");
         return;
     }
@@ -66,39 +137,54 @@
         benchmark::DoNotOptimize(app->cubes().list().data());
     }
     state.counters["cubes"] = static_cast<double>(app->cubes().list().size());
-    state.counters["wood_cells"] = static_cast<double>(app->ecology().state().trees.begin()->second.grown);
+    state.counters["wood_cells"] = showcase_bench_wood_cells(*app);
 }
 BENCHMARK(BM_showcase_rebuild_cubes)->Unit(benchmark::kMicrosecond);
 
-void BM_showcase_frame_cpu(benchmark::State& state) {
-    Clock::time_point now{};
+// Whole frames on the recording renderer. The still and the flying scene have the fallen trunk as a
+// body and the ecology paused; in the growing scene the tree stands and the ecology runs.
+void showcase_bench_frame_cpu(benchmark::State& state, ShowcaseBenchScene scene) {
+    const bool growing = scene == ShowcaseBenchScene::Growing;
+    ShowcaseBenchUploads uploads;
+    ShowcaseBenchScript script(scene);
     ShowcaseHooks hooks;
-    hooks.clock = [&now] { return now; };
-    hooks.make_renderer = [](std::shared_ptr<win::Window>, win::ActiveEventLoop&, const quarn_render::SceneLighting&,
-                             std::vector<quarn_render::Material>)
+    hooks.clock = [&script] { return script.now(); };
+    hooks.make_renderer = [&uploads](std::shared_ptr<win::Window>, win::ActiveEventLoop&,
+                                     const quarn_render::SceneLighting&, std::vector<quarn_render::Material>)
         -> std::expected<std::unique_ptr<ShowcaseRenderer>, ClientRunError> {
-        return std::make_unique<ShowcaseBenchRenderer>();
+        return std::make_unique<ShowcaseBenchRenderer>(uploads);
     };
     auto app = showcase_bench_grown(std::move(hooks));
     if (!app) {
         state.SkipWithError("the showcase did not start");
         return;
     }
-    // Cutting the root leaves the trunk without support: it falls as a body.
-    app->handle_key(win::KeyCode::KeyX);
-    for (int i = 0; i < 10 && app->world().bodies().empty(); ++i)
-        (void)EcologyShowcaseAppTestAccess::world(*app).tick();
-    if (app->world().bodies().empty()) {
-        state.SkipWithError("no body in the scene");
-        return;
+    if (!growing) {
+        // Cutting the root leaves the trunk without support: it falls as a body.
+        app->handle_key(win::KeyCode::KeyX);
+        for (int i = 0; i < 10 && app->world().bodies().empty(); ++i)
+            (void)EcologyShowcaseAppTestAccess::world(*app).tick();
+        if (app->world().bodies().empty()) {
+            state.SkipWithError("no body in the scene");
+            return;
+        }
     }
     win::ScriptedEventLoop loop;
     app->resumed(loop);
-    app->handle_key(win::KeyCode::Space);  // paused
+    if (!app->window()) {
+        state.SkipWithError("the showcase opened no window");
+        return;
+    }
+    const win::WindowId window = app->window()->id();
+    if (growing)
+        EcologyShowcaseAppTestAccess::speed(*app) = 2;  // 16×
+    else
+        app->handle_key(win::KeyCode::Space);  // paused
+    const double wood_before = showcase_bench_wood_cells(*app);
     std::vector<double> frame_us;
     frame_us.reserve(1 << 16);
     for (auto _ : state) {
-        now += std::chrono::nanoseconds{16'666'668};
+        script.next_frame(*app, loop, window);
         const auto t0 = std::chrono::steady_clock::now();
         app->frame(loop);
         frame_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -106,10 +192,35 @@
     std::sort(frame_us.begin(), frame_us.end());
     if (!frame_us.empty())
         state.counters["p99_us"] = frame_us[std::min(frame_us.size() - 1, frame_us.size() * 99 / 100)];
+    if (!script.steered()) {
+        state.SkipWithError("the showcase did not take a flying key");
+        return;
+    }
     state.counters["bodies"] = static_cast<double>(app->world().bodies().size());
     state.counters["cubes"] = static_cast<double>(app->cubes().list().size());
+    // Per frame: the lists handed to the renderer after a rebuild or a reordering, and their cubes.
+    state.counters["uploads"] =
+        benchmark::Counter(static_cast<double>(uploads.lists), benchmark::Counter::kAvgIterations);
+    state.counters["uploaded_cubes"] =
+        benchmark::Counter(static_cast<double>(uploads.cubes), benchmark::Counter::kAvgIterations);
+    if (growing)
+        state.counters["wood_cells_grown"] = showcase_bench_wood_cells(*app) - wood_before;
+}
+
+void BM_showcase_frame_cpu(benchmark::State& state) {
+    showcase_bench_frame_cpu(state, ShowcaseBenchScene::Still);
 }
 BENCHMARK(BM_showcase_frame_cpu)->Unit(benchmark::kMicrosecond);
+
+void BM_showcase_frame_cpu_flying(benchmark::State& state) {
+    showcase_bench_frame_cpu(state, ShowcaseBenchScene::Flying);
+}
+BENCHMARK(BM_showcase_frame_cpu_flying)->Unit(benchmark::kMicrosecond);
+
+void BM_showcase_frame_cpu_growing(benchmark::State& state) {
+    showcase_bench_frame_cpu(state, ShowcaseBenchScene::Growing);
+}
+BENCHMARK(BM_showcase_frame_cpu_growing)->Unit(benchmark::kMicrosecond)->Iterations(kShowcaseGrowingFrames);
 
 // CPU seconds of every thread of the process: on a software device mostly the drawing's own cost,
 // which a loaded machine stretches less than the wall time.
@@ -134,14 +245,17 @@
 // after the measured frames.
 class ShowcaseBenchFrames final : public win::ApplicationHandler {
 public:
-    ShowcaseBenchFrames(EcologyShowcaseApp& app, const quarn_gpu::Device* const& device)
-        : m_app(app), m_device(device) {}
+    ShowcaseBenchFrames(EcologyShowcaseApp& app, const quarn_gpu::Device* const& device, ShowcaseBenchScript* script)
+        : m_app(app), m_device(device), m_script(script) {}
 
     void resumed(win::ActiveEventLoop& loop) override { m_app.resumed(loop); }
     void window_event(win::ActiveEventLoop& loop, win::WindowId id, const win::WindowEvent& event) override {
         m_window = id;
-        if (std::holds_alternative<win::events::RedrawRequested>(event))
+        if (std::holds_alternative<win::events::RedrawRequested>(event)) {
+            if (m_script)
+                m_script->next_frame(m_app, loop, id);
             count(std::chrono::steady_clock::now());
+        }
         m_app.window_event(loop, id, event);
     }
     void device_event(win::ActiveEventLoop& loop, const win::DeviceEvent& event) override {
@@ -184,6 +298,8 @@
     EcologyShowcaseApp& m_app;
     // Set once the window's renderer exists.
     const quarn_gpu::Device* const& m_device;
+    // Moved on before each redraw; null for the real clock and a resting camera.
+    ShowcaseBenchScript* m_script;
     win::WindowId m_window{};
     std::size_t m_redraws = 0;
     bool m_closed = false;
@@ -197,13 +313,15 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// The showcase window as the program opens it (1440 × 900, the real world, renderer and clock),
-// its tree grown for 30 s and the ecology live. On lavapipe the wall time of a frame is bound by
+// The showcase window as the program opens it (1440 × 900, the real world and renderer), its tree
+// grown for 30 s and the ecology live. Without a script it runs on the real clock with a resting
+// camera. With one it runs on the script's clock, so that a flight takes the same path however long
+// the frames take to draw. On lavapipe the wall time of a frame is bound by
 // the per-pixel lighting on the rasterizer threads; each repetition's time is instead the CPU time
 // per frame of the device's queue thread, which prepares every pass for the rasterizer, with the
 // main thread's and the whole process's CPU time and what each pass draws per frame as counters,
 // and the wall time's p50 and p99 beside them.
-void BM_showcase_window_frame(benchmark::State& state) {
+void showcase_bench_window_frame(benchmark::State& state, ShowcaseBenchScript* script) {
     auto loop = quarn_client::window::bench_event_loop();
     if (!loop) {
         state.SkipWithError(("no display: " + loop.error()).c_str());
@@ -211,6 +329,8 @@
     }
     const quarn_gpu::Device* device = nullptr;
     ShowcaseHooks hooks;
+    if (script)
+        hooks.clock = [script] { return script->now(); };
     hooks.make_renderer = [&device, real = ShowcaseHooks::real().make_renderer](
                               std::shared_ptr<win::Window> window, win::ActiveEventLoop& loop,
                               const quarn_render::SceneLighting& lighting, std::vector<quarn_render::Material> materials) {
@@ -224,7 +344,7 @@
         state.SkipWithError("the showcase did not start");
         return;
     }
-    ShowcaseBenchFrames frames(*app, device);
+    ShowcaseBenchFrames frames(*app, device, script);
     const double n = static_cast<double>(kShowcaseMeasuredFrames);
     for (auto _ : state) {
         if (auto ran = (*loop)->run(frames); !ran) {
@@ -237,6 +357,10 @@
         }
         if (frames.frame_ms.size() < kShowcaseMeasuredFrames || device == nullptr) {
             state.SkipWithError("the window closed before its frames were drawn");
+            return;
+        }
+        if (script && !script->steered()) {
+            state.SkipWithError("the showcase did not take a flying key");
             return;
         }
         state.SetIterationTime((frames.device_ended.queue_cpu_s - frames.device_began.queue_cpu_s) / n);
@@ -258,6 +382,16 @@
         state.counters[name] = value;
     state.counters["cubes"] = static_cast<double>(app->cubes().list().size());
 }
+
+void BM_showcase_window_frame(benchmark::State& state) {
+    showcase_bench_window_frame(state, nullptr);
+}
 BENCHMARK(BM_showcase_window_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_showcase_window_frame_flying(benchmark::State& state) {
+    ShowcaseBenchScript script(ShowcaseBenchScene::Flying);
+    showcase_bench_window_frame(state, &script);
+}
+BENCHMARK(BM_showcase_window_frame_flying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
